The touch routing tests write down only which listener heard which kind of event. They cannot tell which of two simultaneous touches an event belonged to, where it happened, or where that touch started. A mix-up between two fingers, or a drag reporting a wrong starting point, would go unnoticed, although game code depends on all three values. The swallowing test and the test that tracks touches by id should check them too. A further test should cover two interleaved drags and a touch id used again after its touch has ended. Existing checks must stay at least as strict.

The listeners that Probe::make builds push a string such as "a:began" or "top:moved" into the journal. All four lambdas take a const Touch& without naming it, so they discard everything the dispatcher passes with the event. A Touch carries an id, a location and a startLocation, and a test that compares the journal says nothing about any of them.

The weakness is clearest in the test that tracks touches by id. It begins touches 1 and 2 at the same point, ends touch 2, cancels touch 1 and then ends touch 7, which never began. The expected journal is "a:began", "a:began", "a:ended", "a:cancelled". If the dispatcher handed the listener id 1 with the end of touch 2, and id 2 with the cancellation of touch 1, the journal would hold the same four strings and the test would pass. It proves that the right number of events arrive, but not that they belong to the right touches.

The swallowing test has a similar gap. It begins a touch at (1, 1), moves it to (2, 2) and ends it at (3, 3), so the driver supplies three different points. The expectation "top:began", "top:moved", "top:ended" ignores them all. A dispatcher that repeated the first location, or that reported the current location as the start, would still satisfy it.

I want Probe to write these values on request. I add a bool member, detail, which is false by default. When it is set, each entry continues with the touch's id, its location and its start. For the swallowing test the move then reads "top:moved 0 at 2,2 from 1,1", where the present lambdas give just "top:moved". The id is 0 because that is the driver's default when a test passes none.

The alternative is to write the values in every journal entry. That would force every expectation in the touch tests to spell out positions, even where a test is about the order of listeners and uses a single touch. The long strings would hide the order, which is what such a test wants to show. With an option, a Probe that leaves detail alone produces exactly the strings it produces today, and its expectations stay as they are.

I also considered writing separate listeners by hand in the tests that need the values. Each would repeat the four callbacks and the journal handling that Probe already provides. Probe already has a switch of this kind in claim, which the swallowing test sets on a named Probe before calling make. Setting detail the same way fits that pattern. Because I place the new member after claim, a Probe initialised with only a journal and a name still compiles and keeps both defaults.

The formatting belongs in one place, because four copies of the same stream expression could drift apart. I therefore put it in a local lambda, note, which takes the event name and the Touch, and each callback captures a copy of it. The lifetime matters here: make is often called on a temporary Probe, so nothing may capture this. The note lambda captures j, n and a local copy of detail by value, just as the present callbacks capture their locals. The journal pointer still refers to the test's own vector, which has to outlive the listeners as before.

The entries are built with std::ostringstream, so the file needs the sstream header. A double with a whole value prints without a decimal point, so (2, 2) appears as "2,2". The stream's default precision is six significant digits, which would round a long fraction, so the tests that use detail should stay with whole design units. For those, comparing strings is as strict as comparing the numbers, and a failure message shows the complete sequence in readable form.

In the id test, the new expectation becomes "a:began 1 at 1,1 from 1,1", "a:began 2 at 1,1 from 1,1", "a:ended 2 at 1,1 from 1,1" and "a:cancelled 1 at 1,1 from 1,1". The swapped ids I describe above would now fail at the third entry. Keeping both touches at one point is still useful, since the id is then the only thing that separates them. The touch that begins while the node is paused has id 0, so it would also be recognisable if it turned up later.

Two touches at one point cannot show that each has its own start, so I add a test for that. One touch begins at (10, 20) and another at (300, 400), and their moves are interleaved. After the second touch has moved to (310, 390), the first one's move to (15, 25) must still say "from 10,20". A dispatcher with a single shared start would report 300,400 there. The second touch moves twice, so that a start that wrongly followed the previous location would also show: its second move must say "from 300,400" and not "from 310,390".

The same test then covers the reuse of an id. The first touch ends, and a new touch with id 0 begins at (500, 600) while touch 1 is still held. Reuse is normal, since a finger takes the lowest id that no held touch has. The new touch's move must report 500,600 as its start and not the old 10,20. Touch 1 is cancelled between that move and the end of the new touch, and its entry must still say "from 300,400", which shows that beginning the new touch leaves the other one's start alone.

All of these expectations follow from how the engine describes a touch: location is in design units and startLocation is where the touch began. The dispatcher keeps a start with each claim, and the driver's touch functions take their positions in design units, so the points should arrive unchanged. I do not test whether a scene change calls onCancelled, because the dispatcher only promises to forget its claims there. The production code needs no change for any of this, and every old expectation that I touch becomes stricter, because the listener name and event remain at the front of each entry.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "Layers.h"
 #include "bv/core/Engine.h"
@@ -738,6 +739,9 @@
     std::vector<std::string>* journal;
     std::string name;
     bool claim = true;
+    // When set, an entry goes on with the touch's id, its position and where it began, as in
+    // "name:moved 0 at 2,2 from 1,1". Whole design units keep such entries exact and short.
+    bool detail = false;
     // The fields are copied into locals before the callbacks capture them. Most tests call this on
     // a temporary Probe that is gone at the end of the statement, so capturing this would leave
     // the callbacks with a dangling pointer.
@@ -747,15 +751,25 @@
         auto j = journal;
         auto n = name;
         bool c = claim;
+        bool d = detail;
+        auto note = [j, n, d](const char* event, const Touch& t) {
+            std::ostringstream entry;
+            entry << n << ":" << event;
+            if (d) {
+                entry << " " << t.id << " at " << t.location.x << "," << t.location.y;
+                entry << " from " << t.startLocation.x << "," << t.startLocation.y;
+            }
+            j->push_back(entry.str());
+        };
         // The returned value is the claim: a listener that answers false hears nothing more of
         // that touch.
-        l->onBegan = [j, n, c](const Touch&) {
-            j->push_back(n + ":began");
+        l->onBegan = [note, c](const Touch& t) {
+            note("began", t);
             return c;
         };
-        l->onMoved = [j, n](const Touch&) { j->push_back(n + ":moved"); };
-        l->onEnded = [j, n](const Touch&) { j->push_back(n + ":ended"); };
-        l->onCancelled = [j, n](const Touch&) { j->push_back(n + ":cancelled"); };
+        l->onMoved = [note](const Touch& t) { note("moved", t); };
+        l->onEnded = [note](const Touch& t) { note("ended", t); };
+        l->onCancelled = [note](const Touch& t) { note("cancelled", t); };
         return l;
     }
 };
@@ -794,14 +808,17 @@
     Probe r{&j, "refuser"};
     r.claim = false;
     refuser->setTouchListener(r.make(true));
-    top->setTouchListener(Probe{&j, "top"}.make(true));
+    Probe claimer{&j, "top"};
+    claimer.detail = true;
+    top->setTouchListener(claimer.make(true));
     below->setTouchListener(Probe{&j, "below"}.make(false));
     driver.touchBegan({1, 1});
     driver.touchMoved({2, 2});
     driver.touchEnded({3, 3});
     // Swallowing takes effect only together with a claim. The refuser swallows but declines, so
     // the touch goes on to top, which claims it and hides it from below for good.
-    EXPECT_EQ(j, (std::vector<std::string>{"refuser:began", "top:began", "top:moved", "top:ended"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"refuser:began", "top:began 0 at 1,1 from 1,1",
+                                           "top:moved 0 at 2,2 from 1,1", "top:ended 0 at 3,3 from 1,1"}));
 }
 
 TEST_F(EngineTest, PausedNodesTakeNoTouchesAndTouchesAreTrackedById) {
@@ -809,7 +826,9 @@
     std::vector<std::string> j;
     auto a = Node::create();
     s->addChild(a);
-    a->setTouchListener(Probe{&j, "a"}.make(false));
+    Probe p{&j, "a"};
+    p.detail = true;
+    a->setTouchListener(p.make(false));
     a->pause();
     driver.touchBegan({1, 1});
     EXPECT_TRUE(j.empty());
@@ -821,7 +840,39 @@
     driver.touchEnded({1, 1}, 2);
     driver.touchCancelled({1, 1}, 1);
     driver.touchEnded({1, 1}, 7);  // never began: nobody hears it
-    EXPECT_EQ(j, (std::vector<std::string>{"a:began", "a:began", "a:ended", "a:cancelled"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"a:began 1 at 1,1 from 1,1", "a:began 2 at 1,1 from 1,1",
+                                           "a:ended 2 at 1,1 from 1,1", "a:cancelled 1 at 1,1 from 1,1"}));
+}
+
+// A drag is measured from where its own touch began, whatever other touches do in between.
+TEST_F(EngineTest, EachTouchKeepsItsOwnStartWhileOthersMove) {
+    auto s = runScene();
+    std::vector<std::string> j;
+    Probe p{&j, "scene"};
+    p.detail = true;
+    s->setTouchListener(p.make(false));
+    driver.touchBegan({10, 20}, 0);
+    driver.touchBegan({300, 400}, 1);
+    driver.touchMoved({310, 390}, 1);
+    driver.touchMoved({15, 25}, 0);
+    // A second move tells a start that stays from one that follows the last position.
+    driver.touchMoved({320, 380}, 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"scene:began 0 at 10,20 from 10,20", "scene:began 1 at 300,400 from 300,400",
+                                           "scene:moved 1 at 310,390 from 300,400", "scene:moved 0 at 15,25 from 10,20",
+                                           "scene:moved 1 at 320,380 from 300,400"}));
+    j.clear();
+
+    // Id 0 is free again once its touch has ended. The next touch to take it has a start of its
+    // own, and touch 1, held all the while, keeps the one it had.
+    driver.touchEnded({16, 26}, 0);
+    driver.touchBegan({500, 600}, 0);
+    driver.touchMoved({510, 610}, 0);
+    driver.touchCancelled({330, 370}, 1);
+    driver.touchEnded({520, 620}, 0);
+    EXPECT_EQ(j, (std::vector<std::string>{"scene:ended 0 at 16,26 from 10,20", "scene:began 0 at 500,600 from 500,600",
+                                           "scene:moved 0 at 510,610 from 500,600",
+                                           "scene:cancelled 1 at 330,370 from 300,400",
+                                           "scene:ended 0 at 520,620 from 500,600"}));
 }
 
 TEST_F(EngineTest, PausingATreeHoldsEveryNodeBelowItAndNothingBeside) {
